When several action edges of the system print the same text, a loaded strategy gives them all the number of the first equal name, so values learned for the later ones are ignored. Equal names should go to equal-looking edges in order, with surplus edges sharing the last number.

matchActions builds numbers from the tree's action names, running backwards so that the first of several equal names overwrites the later ones. Each action edge then takes number->second for its printed text. Nothing records that a number has already been handed out, so two edges with identical text both receive the first number, and no edge ever reaches the second name. The strategy document numbers actions in process and edge order, and matchActions walks processes and edges in the same nested way. The order of equal names therefore carries the information that the text alone lacks.

I keep the text as the key and resolve only the ties by order. Matching purely by position would be simpler, but it would go wrong as soon as the model gains or loses an edge, whereas the present code reports an unmatched edge and carries on. Running backwards still leaves each entry at the first number. A vector, nextEqual, links each number to the next one with the same name, and a successful match moves the entry along that link.

With the names "a", "b", "a" and edges printing a, b, a, the present lines assign 0, 1, 0. The new lines assign 0, 1, 2. With a single name "a" and two edges printing a, both edges get 0 before and after, because the link of 0 is -1 and the entry stays put. A third edge printing a against "a", "b", "a" gets 2 where it gets 0 today. The file cannot say which number belongs to such a surplus edge, so sharing the last one is simply a defined answer.

An unmatched edge still gets -1 and the same message, and it must skip the advance because it has no entry to move. A test should load a file with two equal names for two edges of the same text and check through actionNumber that they get distinct numbers in order. It should also cover the surplus edge and the file with only one such name.

@@ -78,9 +78,16 @@
 void SimpleTreeStrategy::matchActions() {
     std::unordered_map<std::string, int64_t> numbers;
     const std::vector<std::string>& names = tree.actions();
-    // Running backwards makes the first of several equal names win: for "a", "b", "a" the entry of
-    // "a" is set to 2 and then overwritten with 0.
-    for (size_t i = names.size(); i-- > 0;) numbers[names[i]] = int64_t(i);
+    // Edges that print the same text give equal names, listed in the order of the edges. Running
+    // backwards leaves each entry at the first of its equal names, and nextEqual leads on from there:
+    // for "a", "b", "a" the entry of "a" is 0 and nextEqual[0] is 2. The last one has -1.
+    std::vector<int64_t> nextEqual(names.size(), -1);
+    for (size_t i = names.size(); i-- > 0;) {
+        const auto [entry, isNew] = numbers.try_emplace(names[i], int64_t(i));
+        if (isNew) continue;
+        nextEqual[i] = entry->second;
+        entry->second = int64_t(i);
+    }
     for (const ProcessPtr& process : getSystem()->processes) {
         for (const EdgePtr& edge : process->edges) {
             if (!isActionEdge(*edge)) continue;
@@ -91,7 +98,13 @@
             // for an edge that was never entered. Loading continues, and such an action simply has
             // no value.
             actionIndex[edge.get()] = number == numbers.end() ? -1 : number->second;
-            if (number == numbers.end()) std::cerr << "Could not match \"" << text.str() << "\"" << std::endl;
+            if (number == numbers.end()) {
+                std::cerr << "Could not match \"" << text.str() << "\"" << std::endl;
+                continue;
+            }
+            // The next edge with this text takes the next equal name; surplus edges share the last.
+            const int64_t next = nextEqual[size_t(number->second)];
+            if (next >= 0) number->second = next;
         }
     }
     // Waiting has no edge, so the null pointer serves as its key and wait candidates go through
